Every kind of content that X11Pasteboard writes (text, text with representations, pixels, PNG) is spread over a target list built in the write, a serve callback and a clear callback, matched by hand through an untyped pointer. A wrong pairing compiles, and the numbering of representations is kept in two places. Please rework this so that each kind of content defines in one place what it offers and how it answers. Targets, served bytes and write errors must stay as they are. An exception raised while answering a request should be reported on stderr, not escape into GTK.

A write in X11Pasteboard hands GTK three things that have to agree: a target list, a `Held<Content>` passed as a `gpointer`, and a pair of callbacks that cast this pointer back. At present, `take_clipboard` receives the target list, the content, the serve function and the clear function as separate arguments. The callbacks are four hand-written pairs, for text, rich text, pixbuf and PNG, and the calls in the write functions choose among them.

The weakness is that the compiler cannot check this agreement. `take_clipboard` deduces `Content` from the value it is given, but `serve` and `clear` are plain `GtkClipboardGetFunc` and `GtkClipboardClearFunc` pointers. If someone passed a `GObjectPtr<GdkPixbuf>` together with `serve_text`, it would compile, and the `static_cast` would reinterpret a `Held` of the wrong type. A wrong `clear` would be just as silent and would delete the object through the wrong type. The present pairings are correct, so this is not a live bug, but each new kind of content has to get it right again.

The rich text case shows a second split. `write_text_with` filters the representations, pushes the survivors, and registers each target with the size of the vector after the push as its number. `serve_rich_text` undoes that with `info - 1`. The rule that representation i has number i + 1 is stated in the comment on `RichText`, but the code that assigns the number and the code that reads it are in different functions.

The third point concerns failure. `serve_png` calls `pixbuf_of`, which decodes the PNG the first time a reader asks for another image type. Decoding allocates the pixels, so it can probably throw `std::bad_alloc`, and nothing in `serve_png` catches it. The exception would then unwind through GTK's C frames, which C++ does not promise to handle. `owner_changed` already guards against exactly this for its handlers, so the file has a convention that the serve callbacks do not follow.

I want each kind of content to be a type with two members. `offer` adds its targets to a `GtkTargetList`, and `serve` answers a request given the target's number. `take_clipboard` then takes only the clipboard, the `held` slot and the content. It builds the list from `offer` and passes `serve_held<Content>` and `clear_held<Content>` to GTK. Because these callbacks are instantiated from the same `Content` as the `Held` object, the pointer is always cast back to the type that was allocated.

A small `SelectionContent` concept states what such a type must provide, so a missing member is reported at the call and not deep inside the callback template. I considered an abstract base class with virtual functions instead. It would also give a single callback pair, but every write knows its content type statically, and `Held` is already a template over that type. Virtual dispatch would need either a second object to hold or a change to how `Held` stores its content, and it would gain nothing here.

I also considered keeping the separate callbacks and passing them as template arguments. That would shorten the argument list, but the target list would remain separate from the code that answers for those targets, and the pairing would still be a choice made at each call. Putting `offer` and `serve` side by side removes that choice.

`RichText` takes over the filtering as well. Its constructor keeps a representation under the same three conditions as today: it has bytes, their size does not exceed `INT_MAX`, and its type is not empty. `offer` first adds the text targets with number 0, then each kept representation with `i + 1`. Take a text with three representations: `text/html`, one whose bytes are null, and `text/rtf`. Today the first is pushed and registered as 1, the second is skipped, and the third is registered as 2. With the new type the vector holds html and rtf at indices 0 and 1, and `offer` registers them as 1 and 2. A request numbered 2 reads index 1 in both cases, so the reader gets the rtf bytes either way.

A number beyond the vector must still produce no answer. `serve_rich_text` returns when `info` is greater than `representations.size()`, and the new `serve` acts only when `info` is at most that size, which is the same bound. If every representation is filtered out, the write still goes through `RichText` with an empty vector and offers only the text targets, as it does now. The text is moved into the content, not copied, and the weak reference in `kept` is taken before the move, so the bookkeeping in `m_text` is unaffected.

For PNG, a request for `image/png` is answered with the stored bytes exactly as they are now, and any other image target goes through `pixbuf_of`. Suppose a reader asks for `image/bmp` and the decode throws `std::bad_alloc`. Under the present code the exception leaves `serve_png` and enters GTK. Under the new code it is caught, a line beginning with `selection request failed:` goes to stderr, and the callback returns without having set any data. GTK then most likely tells the requestor that the conversion was refused, which is also what a null result from `pixbuf_of` leads to today.

The guard is the same two-handler pattern that `owner_changed` contains, so I want one helper, `guarded`, that both use. It takes the name of the activity and prints the name followed by `failed`, with the exception's message when there is one. With `clipboard owner change` as the name, the two messages printed for a failing owner change stay character for character what they are. The increment of `m_change_count` stays outside the guarded part, before it.

Two smaller pieces of repetition go with this. The comparison with `INT_MAX` is written three times, for the text, a representation and the PNG, because GTK takes the length as a `gint`. One predicate, `fits_selection`, can state that reason once, while each write keeps its own error text. Setting raw 8-bit data under the requested target is also written twice, so a helper `set_bytes` serves both `RichText` and the PNG content.

The public interface does not move. The platform code calls `owns_clipboard` and `share_with_primary`, and the latter still returns whether PRIMARY was taken over, now by handing `PlainText` to the same function. `take_clipboard` still records `*held` only after GTK has accepted the content. The clear callback still deletes the `Held` object, whose destructor resets the slot only if it still points to that object. I am leaving the early `m_text.reset()` in the image writes alone, since when to forget the text is a separate question.

Tests should pin down what readers receive. A rich write containing a representation that is left out in the middle should still serve each remaining type its own bytes, and a plain text with an embedded NUL should come back whole. A PNG should be returned byte for byte as `image/png` and as a decoded image under another type. The exception path is harder to provoke from outside, because it needs an allocation to fail during decoding. A text copied to PRIMARY should also survive a later clipboard write, since the two selections keep separate `held` slots.

@@ -69,79 +69,129 @@
     Held& operator=(Held const&) = delete;
 };
 
-using HeldText = Held<SharedText>;
-using HeldImage = Held<GObjectPtr<GdkPixbuf>>;
-
-void serve_text(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data)
-{
-    auto const& text = *static_cast<HeldText const*>(data)->content;
-    // The explicit length keeps bytes after an embedded NUL.
-    gtk_selection_data_set_text(selection, text.data(), static_cast<gint>(text.size()));
-}
-
-// GTK lets our data go when the clipboard is taken from us, or when we write again.
-void clear_text(GtkClipboard*, gpointer data) { delete static_cast<HeldText*>(data); }
+// GTK takes the length of a selection's bytes as a gint.
+bool fits_selection(std::string const& bytes) { return bytes.size() <= static_cast<std::size_t>(INT_MAX); }
+
+// Answers with the bytes as they are, under the target asked for. GTK sends a long answer in
+// parts (INCR), as it does a text.
+void set_bytes(GtkSelectionData* selection, std::string const& bytes)
+{
+    gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8, reinterpret_cast<guchar const*>(bytes.data()),
+        static_cast<gint>(bytes.size()));
+}
+
+// What a write can put on a selection: `offer` adds the targets it is offered under, each with
+// a number, and `serve` answers a request for one of them, given that number.
+template <class T>
+concept SelectionContent = requires(T& content, T const& offered, GtkTargetList* targets, GtkSelectionData* selection, guint info) {
+    offered.offer(targets);
+    content.serve(selection, info);
+};
+
+struct PlainText {
+    SharedText text;
+
+    void offer(GtkTargetList* targets) const { gtk_target_list_add_text_targets(targets, 0); }
+
+    void serve(GtkSelectionData* selection, guint) const
+    {
+        // The explicit length keeps bytes after an embedded NUL.
+        gtk_selection_data_set_text(selection, text->data(), static_cast<gint>(text->size()));
+    }
+};
 
 // A text and its other representations, each offered under its own target: the text's targets
 // are numbered 0, the representation i as i + 1.
 struct RichText {
-    SharedText text;
+    PlainText plain;
     ports::Representations representations;
-};
-using HeldRichText = Held<RichText>;
-
-void serve_rich_text(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data)
-{
-    auto const& content = static_cast<HeldRichText const*>(data)->content;
-    if (info == 0) {
-        gtk_selection_data_set_text(selection, content.text->data(), static_cast<gint>(content.text->size()));
-        return;
-    }
-    if (info > content.representations.size())
-        return;
-    auto const& bytes = *content.representations[info - 1].bytes;
-    // GTK sends a long answer in parts (INCR), as it does the text.
-    gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8, reinterpret_cast<guchar const*>(bytes.data()),
-        static_cast<gint>(bytes.size()));
-}
-
-void clear_rich_text(GtkClipboard*, gpointer data) { delete static_cast<HeldRichText*>(data); }
-
-void serve_image(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data)
-{
-    gtk_selection_data_set_pixbuf(selection, static_cast<HeldImage const*>(data)->content.get());
-}
-
-void clear_image(GtkClipboard*, gpointer data) { delete static_cast<HeldImage*>(data); }
-
-using HeldPng = Held<EncodedImage>;
-
-void serve_png(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data)
-{
-    auto& image = static_cast<HeldPng*>(data)->content;
-    GdkAtom const target = gtk_selection_data_get_target(selection);
-    GCharPtr name(gdk_atom_name(target));
-    if (name && std::string_view(name.get()) == "image/png") {
-        gtk_selection_data_set(selection, target, 8, reinterpret_cast<guchar const*>(image.png->data()), static_cast<gint>(image.png->size()));
-        return;
-    }
-    if (auto* pixbuf = pixbuf_of(image))
-        gtk_selection_data_set_pixbuf(selection, pixbuf);
-}
-
-void clear_png(GtkClipboard*, gpointer data) { delete static_cast<HeldPng*>(data); }
+
+    // Leaves out a representation that has no bytes or no type, or is too long.
+    RichText(SharedText text, ports::Representations const& wanted)
+        : plain { std::move(text) }
+    {
+        for (auto const& representation : wanted)
+            if (representation.bytes && fits_selection(*representation.bytes) && !representation.type.empty())
+                representations.push_back(representation);
+    }
+
+    void offer(GtkTargetList* targets) const
+    {
+        plain.offer(targets);
+        for (std::size_t i = 0; i < representations.size(); ++i)
+            gtk_target_list_add(targets, gdk_atom_intern(representations[i].type.c_str(), FALSE), 0, static_cast<guint>(i + 1));
+    }
+
+    void serve(GtkSelectionData* selection, guint info) const
+    {
+        if (info == 0)
+            plain.serve(selection, info);
+        else if (info <= representations.size())
+            set_bytes(selection, *representations[info - 1].bytes);
+    }
+};
+
+struct PixbufImage {
+    GObjectPtr<GdkPixbuf> pixbuf;
+
+    void offer(GtkTargetList* targets) const { gtk_target_list_add_image_targets(targets, 0, TRUE); }
+    void serve(GtkSelectionData* selection, guint) const { gtk_selection_data_set_pixbuf(selection, pixbuf.get()); }
+};
+
+// An image served as the PNG it came as, and decoded once another image type is asked for.
+struct PngImage {
+    EncodedImage image;
+
+    void offer(GtkTargetList* targets) const { gtk_target_list_add_image_targets(targets, 0, TRUE); }
+
+    void serve(GtkSelectionData* selection, guint)
+    {
+        GCharPtr name(gdk_atom_name(gtk_selection_data_get_target(selection)));
+        if (name && std::string_view(name.get()) == "image/png")
+            set_bytes(selection, *image.png);
+        else if (auto* pixbuf = pixbuf_of(image))
+            gtk_selection_data_set_pixbuf(selection, pixbuf);
+    }
+};
 
 constexpr char const* refused = "the clipboard could not be taken over";
 
-// Makes the clipboard ours, offering `content` under `targets`. From then on GTK owns the
-// content and frees it through `clear` once another owner takes over; `held` notes it meanwhile.
-template <class Content>
-Result<void> take_clipboard(GtkClipboard* clipboard, std::shared_ptr<void const*> const& held, GtkTargetList* targets,
-    Content content, GtkClipboardGetFunc serve, GtkClipboardClearFunc clear)
-{
-    TargetTable table(targets);
+// Runs our part of a GTK callback: an exception must not pass through GTK's C frames, so it is
+// reported here as a failure of `what`.
+template <class Call>
+void guarded(char const* what, Call call)
+{
+    try {
+        call();
+    } catch (std::exception const& e) {
+        std::fprintf(stderr, "%s failed: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed\n", what);
+    }
+}
+
+// A request whose answer fails is left without data.
+template <SelectionContent Content>
+void serve_held(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data)
+{
+    guarded("selection request", [&] { static_cast<Held<Content>*>(data)->content.serve(selection, info); });
+}
+
+// GTK lets our data go when the clipboard is taken from us, or when we write again.
+template <SelectionContent Content>
+void clear_held(GtkClipboard*, gpointer data) { delete static_cast<Held<Content>*>(data); }
+
+// Makes the clipboard ours, offering `content` under its own targets. From then on GTK owns the
+// content and frees it once another owner takes over; `held` notes it meanwhile.
+template <SelectionContent Content>
+Result<void> take_clipboard(GtkClipboard* clipboard, std::shared_ptr<void const*> const& held, Content content)
+{
+    GtkTargetListPtr targets(gtk_target_list_new(nullptr, 0));
+    content.offer(targets.get());
+    TargetTable table(targets.get());
     auto owned = std::make_unique<Held<Content>>(std::move(content), held);
-    if (!gtk_clipboard_set_with_data(clipboard, table.entries, static_cast<guint>(table.count), serve, clear, owned.get()))
+    if (!gtk_clipboard_set_with_data(clipboard, table.entries, static_cast<guint>(table.count), serve_held<Content>,
+            clear_held<Content>, owned.get()))
         return fail(refused);
     *held = owned.get();
     owned.release();
@@ -169,15 +219,11 @@
 {
     auto* self = static_cast<X11Pasteboard*>(data);
     ++self->m_change_count;
-    try {
+    guarded("clipboard owner change", [self] {
         // The X server tells the old owner that it lost the selection before it tells anyone of
         // the new owner, so our data is let go before a change that is not ours arrives.
         self->notify_owner_change({ self->m_change_count, *self->m_held != nullptr });
-    } catch (std::exception const& e) {
-        std::fprintf(stderr, "clipboard owner change failed: %s\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "clipboard owner change failed\n");
-    }
+    });
 }
 
 void X11Pasteboard::read_text(std::function<void(Result<std::string>)> done)
@@ -200,26 +246,13 @@
 {
     if (!text)
         return fail("no text to write");
-    if (text->size() > static_cast<std::size_t>(INT_MAX))
+    if (!fits_selection(*text))
         return fail("the text is too long for the clipboard");
-    GtkTargetListPtr list(gtk_target_list_new(nullptr, 0));
-    gtk_target_list_add_text_targets(list.get(), 0);
     std::weak_ptr<std::string const> kept = text;
-    Result<void> taken;
-    if (representations.empty()) {
-        // Shared, not copied: a text can be tens of megabytes.
-        taken = take_clipboard(m_clipboard.get(), m_held, list.get(), std::move(text), serve_text, clear_text);
-    } else {
-        RichText content { text, {} };
-        for (auto const& representation : representations) {
-            if (!representation.bytes || representation.bytes->size() > static_cast<std::size_t>(INT_MAX) || representation.type.empty())
-                continue;
-            content.representations.push_back(representation);
-            gtk_target_list_add(list.get(), gdk_atom_intern(representation.type.c_str(), FALSE), 0,
-                static_cast<guint>(content.representations.size()));
-        }
-        taken = take_clipboard(m_clipboard.get(), m_held, list.get(), std::move(content), serve_rich_text, clear_rich_text);
-    }
+    // Shared, not copied: a text can be tens of megabytes.
+    auto taken = representations.empty()
+        ? take_clipboard(m_clipboard.get(), m_held, PlainText { std::move(text) })
+        : take_clipboard(m_clipboard.get(), m_held, RichText(std::move(text), representations));
     if (taken) {
         m_text_holder = *m_held;
         m_text = std::move(kept);
@@ -249,10 +282,8 @@
     auto text = m_text.lock();
     if (!text || !*m_held || *m_held != m_text_holder)
         return false;
-    GtkTargetListPtr list(gtk_target_list_new(nullptr, 0));
-    gtk_target_list_add_text_targets(list.get(), 0);
     return bool(take_clipboard(gtk_clipboard_get_for_display(gtk_clipboard_get_display(m_clipboard.get()), GDK_SELECTION_PRIMARY),
-        m_primary_held, list.get(), SharedText(std::move(text)), serve_text, clear_text));
+        m_primary_held, PlainText { std::move(text) }));
 }
 
 Result<void> X11Pasteboard::write_image(codec::RgbaImage const& image)
@@ -274,23 +305,19 @@
     if (!pixbuf)
         return fail("the image could not be built");
 
-    GtkTargetListPtr list(gtk_target_list_new(nullptr, 0));
-    gtk_target_list_add_image_targets(list.get(), 0, TRUE);
-    return take_clipboard(m_clipboard.get(), m_held, list.get(), std::move(pixbuf), serve_image, clear_image);
+    return take_clipboard(m_clipboard.get(), m_held, PixbufImage { std::move(pixbuf) });
 }
 
 Result<void> X11Pasteboard::write_png(SharedText png)
 {
     if (!png)
         return fail("no image to write");
-    if (png->size() > static_cast<std::size_t>(INT_MAX))
+    if (!fits_selection(*png))
         return fail("the image is too large");
     if (!codec::png::has_signature(codec::as_bytes(*png)))
         return fail(std::string(codec::unknown_format_text));
     m_text.reset();
-    GtkTargetListPtr list(gtk_target_list_new(nullptr, 0));
-    gtk_target_list_add_image_targets(list.get(), 0, TRUE);
-    return take_clipboard(m_clipboard.get(), m_held, list.get(), EncodedImage { std::move(png), {} }, serve_png, clear_png);
-}
-
-}
+    return take_clipboard(m_clipboard.get(), m_held, PngImage { EncodedImage { std::move(png), {} } });
+}
+
+}
